The Cancel button of the result preview can outlive the preparation it belongs to. When the panel is emptied or paused, the slow-preparation timer keeps running and a visible button stays. The user can then be offered Cancel on an empty or paused panel while the driver is still waiting for its stopped worker. An OK to the cancel question also cancels whatever is being prepared by then, even if it is another row. Emptying or pausing should withdraw the offer at once, and an OK should count only while the row asked about is still being prepared and the panel is not paused.

The Cancel offer consists of two things: the single-shot timer `slow_`, which waits `kSlowPreparationMs` (1000 ms), and the button `cancel_`, which the timeout handler shows when `driver_->Preparing()` is true. The offer has to end whenever the preparation behind it is no longer wanted. At present the `previewShown` handler and `StopAndWait` both stop the timer and hide the button, but two other paths that give up a preparation do neither.

The first of these is the branch of `Show` for an absent or out-of-range row. It clears the labels and calls `driver_->Stop()`, then returns. The second is `SetPaused(true)`, which only calls `driver_->Stop()`. The driver's `Stop` is declared as not waiting, and `Preparing` reports whether a worker object still exists. A stopped driver can therefore go on answering true until its worker lets go, and the check in the timeout handler does not protect these two paths.

Take row 5, handed over at time 0, with the panel emptied at 400 ms and a worker that needs until 1500 ms to let go. Under the present lines the timer still fires at 1000 ms, `Preparing()` is true, and Cancel appears on a panel that has no finding. With the timer stopped at 400 ms nothing fires, and the button stays hidden. If the panel is instead emptied at 1200 ms, the button is already visible, and the present branch leaves it there. Hiding it in that branch covers this case too. Both situations are reachable, because the result view empties the panel on a model reset and the main window pauses it around its own work.

`AskCancel` has a related fault. It checks `Preparing()` before the question, but `CMessageBox::Show` is modal, so it probably runs an event loop of its own while the user reads. In that time the preparation can end, or the program can pause the panel or show another row. After an OK the present code calls `driver_->Cancel()` without looking again. If the question is asked for row 7 and row 9 is being prepared when the answer arrives, the OK cancels row 9, which the user never agreed to give up.

For the first fault I put the two calls, stopping the timer and hiding the button, into one small function in the anonymous namespace and use it wherever a preparation ends or is given up. The pair is already written out twice and would otherwise be needed several more times, and the missing calls show how easily one place is forgotten. A private member would read slightly better, but it would mean touching the class declaration for two lines that need only the timer and the button, so a free function taking both pointers is enough.

I considered making the timeout handler stricter instead, for example by also testing `paused_` and `row_`. That would stop a late appearance, but it would do nothing for a button that is already visible when the panel is emptied or paused. Withdrawing the offer at the moment of stopping handles both, and the handler can stay as it is.

For the question I remember `row_` before asking, and after an OK I continue only if the panel is not paused, `row_` is unchanged and the driver is still preparing. In the example above, 9 differs from 7, so the method returns and row 9 keeps its preparation, its timer and its button. When nothing has changed, the OK reaches `driver_->Cancel()` as it does today. The pause check is needed separately because `row_` is kept while paused, so comparing rows alone would not notice a pause.

I also want the hand-off in `Show` to follow the same rule. Today the timer is started after `driver_->Show` returns. If the driver ever announces `previewShown` from inside that call, the handler stops the timer and the next lines start it again for a preparation that is already over. I do not know that the driver does this, and the `Preparing()` check would probably make it harmless. Withdrawing the old offer and starting the timer just before the hand-off is right in either case, and it costs nothing, since the interval still begins at the hand-off.

What callers rely on stays put. Pausing still keeps `row_`, so `Shown()` gives the same answer, and the labels are not touched by a pause. The comment in `SetPaused` says that only the driver is stopped, which stops being true, so it has to change, and the summary at the top should mention the new rules.

A test should hold a worker beyond one second, empty the panel before the timer fires, and check that the button stays hidden. It should repeat this with a pause, and with the button already visible in both cases. Another should switch rows while the question is open, answer OK, and expect the new row's preview to arrive. A plain OK for an unchanged row must still cancel.

@@ -4,8 +4,10 @@
  * item and its target's engine to a PreviewDriver that prepares the preview. A single-shot timer
  * started with each hand-off reveals the Cancel button only if the driver is still preparing when
  * it fires. The driver's previewShown stops that timer, hides the button and is passed on only for
- * the current row. Pausing stops the driver, and Show does nothing until resuming shows a given
- * row again.
+ * the current row. Emptying the panel, pausing it and StopAndWait also stop the timer and hide the
+ * button, since a stopped driver may still be waiting for its worker. An OK to the cancel question
+ * counts only while the row it was asked about is still being prepared. Pausing stops the driver,
+ * and Show does nothing until resuming shows a given row again.
  */
 #include "ui/result_preview.h"
 
@@ -28,6 +30,14 @@
 namespace {
 // A preparation running this long offers a Cancel.
 constexpr int kSlowPreparationMs = 1000;
+
+// Takes the offer to cancel back: the timer that would show the button is stopped and a button
+// already shown is hidden. Needed wherever a preparation ends or is given up, because the driver
+// goes on saying Preparing until the worker of a stopped preparation has let go.
+void WithdrawCancelOffer(QTimer* slow, QPushButton* cancel) {
+  slow->stop();
+  cancel->hide();
+}
 }  // namespace
 
 CResultPreview::CResultPreview(QWidget* area, ResultSet& results, MessageLookup messages,
@@ -77,8 +87,7 @@
   connect(slow_, &QTimer::timeout, this, [this] { cancel_->setVisible(driver_->Preparing()); });
   connect(cancel_, &QPushButton::clicked, this, &CResultPreview::AskCancel);
   connect(driver_.get(), &preview::PreviewDriver::previewShown, this, [this](int key) {
-    slow_->stop();
-    cancel_->hide();
+    WithdrawCancelOffer(slow_, cancel_);
     // A result for a row that is no longer the current one still stops the timer, but it is not
     // announced.
     if (static_cast<Row>(key) == row_) emit previewShown(row_);
@@ -104,6 +113,9 @@
     name_->setAccessibleName(QString());
     condition_->hide();
     driver_->Stop();
+    // Stop does not wait for the worker, so the timer could still find the driver preparing and
+    // offer a Cancel on the empty panel.
+    WithdrawCancelOffer(slow_, cancel_);
     return;
   }
   row_ = row;
@@ -115,11 +127,12 @@
   prepared.item = f.item;
   // Null when the finding has no target or the target has no engine.
   prepared.engine = f.target && f.target->engine ? f.target->engine.get() : nullptr;
+  // Each new preparation hides the button and restarts the timer, so the second is counted from
+  // this hand-off and not from an earlier one. Both come before the hand-off: a previewShown sent
+  // from inside it then finds the timer running and stops it.
+  WithdrawCancelOffer(slow_, cancel_);
+  slow_->start();
   driver_->Show(static_cast<int>(row), prepared);
-  // Each new preparation hides the button and restarts the timer, so the second is counted from
-  // this hand-off and not from an earlier one.
-  cancel_->hide();
-  slow_->start();
 }
 
 void CResultPreview::ShowCondition() {
@@ -145,8 +158,10 @@
   if (paused == paused_) return;
   paused_ = paused;
   if (paused) {
-    // row_ is kept while paused; only the driver is stopped.
+    // row_ is kept while paused; the driver is stopped and the offer to cancel goes with it, also
+    // when the worker needs longer to let go.
     driver_->Stop();
+    WithdrawCancelOffer(slow_, cancel_);
     return;
   }
   Show(row);
@@ -154,17 +169,20 @@
 
 void CResultPreview::StopAndWait() {
   driver_->StopAndWait();
-  slow_->stop();
-  cancel_->hide();
+  WithdrawCancelOffer(slow_, cancel_);
 }
 
 void CResultPreview::AskCancel() {
   // Nothing is asked when the preparation has already ended; the driver is cancelled only when the
   // user answers OK.
   if (!driver_->Preparing()) return;
+  const Row asked = row_;
   if (CMessageBox::Show(CMessageBox::kQuestion, panel_->window(), Text("MSG0903")) != CMessageBox::kOk) return;
+  // Events go on while the question is open: the preparation may have ended, the panel may have
+  // been paused, or another row may be in preparation now. The OK was not given for any of these.
+  if (paused_ || row_ != asked || !driver_->Preparing()) return;
   driver_->Cancel();
-  cancel_->hide();
+  WithdrawCancelOffer(slow_, cancel_);
 }
 
 void CResultPreview::Retranslate() {
